When several connections reach the media server at once, the listener takes just one per accept completion. Each of the others then waits for another asynchronous accept and another turn of the event loop, behind whatever work is queued there. A player that opens two or three connections together pays this delay at the start of a stream or a seek. Connections that already wait in the backlog should be served in the same turn, up to a fixed bound, so that a burst cannot hold an I/O thread. Admission, refusals and shutdown must behave as they do now.

Accepting is a loop in which each completion of the asynchronous accept brings one socket. `onAccept` reads the peer's address, asks `PeerAccess` for a slot, starts a `Session` or closes the socket, and then calls `accept()` again. The loop is correct, but it spends one whole asynchronous operation on each connection, even when the next connection is already in the kernel's backlog.

The work that is repeated per connection is not the admission, which every connection needs. It is the round trip around it: a new handler is set up, the operation is started, and its completion goes through the event loop before `onAccept` runs again. If other sessions have completions queued, the next connection probably stands behind them, although it could be taken immediately.

This matters because connections to a media server come in small groups. The limits in `PeerAccess` are chosen with players in mind that hold two or three connections at once: the stream, the index at the end of a file, and a seek that overlaps the request it replaces. The last connection of such a group is often the one playback waits for, and it is the one that pays for the most turns.

So I want a completion to serve the socket it brings and then take whatever else already waits. For three connections that arrive together, the present code needs three completions of `onAccept`, each started by the previous one. With the new code, one completion serves the first socket and calls `::accept` three times. Two of those calls return the second and third connection, the third call finds the backlog empty, and then `accept()` posts a single asynchronous accept.

The draining needs a bound. Every connection taken in the loop runs through admission and `Session::start` on the same I/O thread, and an unlimited loop under a steady stream of arrivals would keep that thread from its other handlers. I set `maxTakenPerCompletion` to 16, which includes the connection the completion brought. With 20 connections waiting, the first completion serves 16 and the second serves the remaining 4. Sixteen is a judgement, not a measurement: it is well above what one player opens together and still a short piece of work.

The obvious tool for the extra connections is the synchronous `accept` of the Asio acceptor. I decide against it for two reasons. It wants the executor for the new socket beforehand, so the attempt that finds an empty backlog would create a strand for nothing. As far as I know it also handles an aborted connection by waiting for the next one, and a blocking wait on an I/O thread is exactly what must not happen here. A direct `::accept` on the native descriptor returns in every case, and `takeWaiting` creates the strand only once there is a connection for it. `<sys/socket.h>` is already included, so the direct call introduces no new kind of dependency.

A direct `::accept` returns at once only if the listening descriptor is non-blocking. Asio probably makes it so for its own purposes when the first asynchronous accept starts, but I do not want to rest on that. `listenOn` therefore asks for it explicitly after `listen`, using the same error chain as the steps before it. If that step fails, the acceptor is closed like after any other failure there, so the next attempt can open it again.

The new descriptor has to become a `tcp::socket`, and `assign` needs the protocol for that. I let `::accept` write the peer's address into a `tcp::endpoint` and take `peer.protocol()` from it, which avoids a further system call per batch to ask the acceptor. On a dual-stack socket an IPv4 peer arrives as an IPv4-mapped address, so the family is IPv6, which is the right protocol for that descriptor. If `assign` fails, the socket does not own the descriptor, so `takeWaiting` closes it, logs the failure and ends the batch.

That endpoint could also replace the `remote_endpoint` call for the drained connections, but the result would differ. Today a peer that has left before its address can be read is dropped without reaching `admit`, so it is not counted as an arrival. The address from `::accept` would be there even for such a peer, and it would then be counted and given a `Session`. I keep `remote_endpoint` and move the whole admission into `serve`, so that the first connection and the drained ones follow the same rules, in the order in which they come.

Failures of the direct call need little handling. An empty backlog, an interrupted call and a lack of file descriptors all yield nothing from `takeWaiting`, and the batch ends. `onAccept` then calls `accept()` as usual. A lasting error meets that asynchronous accept again, and it is reported and followed by the `acceptRetryDelay` pause there. Only an error that a single attempt consumes goes without a log line, and in that case there is nothing left to wait for. Handling the errors a second time inside the loop would duplicate the retry logic for no gain.

Shutdown needs more care, because `refuseConnections` may run on another thread and `MediaServer` relies on it to end the loop. The drain loop checks `refusing_` before each further connection, so it takes no more once the flag is seen. If the listening descriptor is shut down between that check and the call, `::accept` fails and the batch ends. The asynchronous accept that follows fails as well, and the check at the top of `onAccept` ends the loop. A connection taken just before the flag is set is still served, and that race exists today too.

There is a cost for a connection that arrives alone: its completion now makes one extra `::accept` call that finds nothing. That is one short system call, with no allocation or strand attached to it, against a full turn of the event loop saved for each further connection in a group. I consider that a good trade. No second handler can be running the drain at the same time, since `onAccept` posts the next accept only after the loop has finished.

The limits themselves do not change, because every connection whose peer address can be read still goes through `admit` and a refused one is still logged and closed. If six connections from one host other than the Apple TV come together and none of its slots are in use, four are admitted and two are refused, as before, as long as the first four are still open. The only difference is that all six are decided within one completion instead of six. The comment at the top of the file describes one connection per completion, so it has to be brought up to date.

A test should open more than 16 connections before the event loop starts, then run the loop and check that each one is served or refused and that `arrivals()` equals their number. That covers the bound and the hand-over to the next completion. A second test should check that a single connection made after a burst is still accepted, which shows that an accept is pending again. A third should call `refuseConnections` during a burst and check that the loop ends. The number of completions is harder to observe from outside, so I would not assert it.

@@ -2,8 +2,10 @@
  * Accepts TCP connections for the media server and hands each admitted one to a Session. open
  * parses the address, tries the requested port and falls back to a port the system picks; listenAt
  * retries on IPv4 when the IPv6 wildcard cannot be opened. accept and onAccept form a loop: each
- * completion asks the shared PeerAccess for a slot, starts a Session or closes the socket, and
- * posts the next accept, waiting acceptRetryDelay first after a failure. Every pending handler
+ * completion serves the connection it brings and then those that already wait in the backlog, up
+ * to maxTakenPerCompletion in all. Serving asks the shared PeerAccess for a slot and starts a
+ * Session or closes the socket. The completion then posts the next accept, waiting
+ * acceptRetryDelay first after a failure. Every pending handler
  * holds the Listener through shared_from_this, and refuseConnections ends the loop by setting
  * refusing_ and shutting the listening descriptor down.
  */
@@ -16,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,10 @@
 
 // After a failed accept (out of file descriptors, say) the next one waits this long.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// How many connections one completed accept may serve, its own included. The bound lets the I/O
+// thread return to its other handlers while connections keep arriving.
+constexpr int maxTakenPerCompletion = 16;
 
 // Binds with SO_REUSEADDR, so that a fixed port can be taken again at once by the server that
 // replaces this one, while connections of this one linger in TIME_WAIT.
@@ -45,6 +52,10 @@
     if (!error) {
         acceptor.listen(net::socket_base::max_listen_connections, error);
     }
+    // takeWaiting calls accept(2) on the descriptor itself and must not block on an empty backlog.
+    if (!error) {
+        acceptor.non_blocking(true, error);
+    }
     // Closed on any failure, so that listenAt can open the same acceptor again for its IPv4
     // attempt or the fallback port.
     if (error) {
@@ -69,6 +80,51 @@
         return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// Starts a Session for an accepted connection, or closes it when its peer gets no slot.
+void serve(tcp::socket socket, const std::shared_ptr<ServerContext>& context)
+{
+    boost::system::error_code peerError;
+    const tcp::endpoint peer = socket.remote_endpoint(peerError);
+    // A peer that left before its address could be read is dropped.
+    if (peerError) {
+        socket.close(peerError);
+        return;
+    }
+    std::string refusal;
+    // admit counts the arrival and applies the limits; the slot is moved into the Session.
+    std::optional<PeerAccess::Slot> slot = context->access->admit(peer.address(), refusal);
+    if (slot) {
+        std::make_shared<Session>(std::move(socket), context, peer.address(), std::move(*slot))->start();
+    } else {
+        spdlog::warn("Media server: refusing a connection from {}: {}",
+                     PeerAccess::normalized(peer.address()).to_string(), refusal);
+        socket.close(peerError);
+    }
+}
+
+// The next connection that already waits in the backlog, on a new strand of `io`; nothing when
+// none waits. A failed accept(2) gives nothing as well: a lasting error meets the asynchronous
+// accept that follows, which reports it.
+std::optional<tcp::socket> takeWaiting(net::io_context& io, tcp::acceptor& acceptor)
+{
+    tcp::endpoint peer;
+    auto peerSize = static_cast<socklen_t>(peer.capacity());
+    const int descriptor = ::accept(acceptor.native_handle(), peer.data(), &peerSize);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    tcp::socket socket(net::make_strand(io));
+    boost::system::error_code error;
+    socket.assign(peer.protocol(), descriptor, error);
+    // The socket owns the descriptor only when assign succeeded.
+    if (error) {
+        ::close(descriptor);
+        spdlog::error("Media server: accepting a connection failed: {}", error.message());
+        return std::nullopt;
+    }
+    return socket;
 }
 
 } // namespace
@@ -163,24 +219,15 @@
         });
         return;
     }
-    boost::system::error_code peerError;
-    const tcp::endpoint peer = socket.remote_endpoint(peerError);
-    // A peer that left before its address could be read is dropped and the loop goes on.
-    if (peerError) {
-        socket.close(peerError);
-        accept();
-        return;
-    }
-    std::string refusal;
-    // admit counts the arrival and applies the limits; the slot is moved into the Session.
-    std::optional<PeerAccess::Slot> slot = context_->access->admit(peer.address(), refusal);
-    if (slot) {
-        std::make_shared<Session>(std::move(socket), context_, peer.address(), std::move(*slot))->start();
-    } else {
-        spdlog::warn("Media server: refusing a connection from {}: {}",
-                     PeerAccess::normalized(peer.address()).to_string(), refusal);
-        socket.close(peerError);
-    }
-    // Reached after every admitted or refused connection, so exactly one accept is pending again.
+    serve(std::move(socket), context_);
+    // The rest of a burst is taken here, without a turn of the event loop for each connection.
+    for (int taken = 1; taken < maxTakenPerCompletion && !refusing_; ++taken) {
+        std::optional<tcp::socket> waiting = takeWaiting(io_, acceptor_);
+        if (!waiting) {
+            break;
+        }
+        serve(std::move(*waiting), context_);
+    }
+    // Reached once after every batch, so exactly one accept is pending again.
     accept();
 }
